An enemy's threat bookkeeping does costly work whose answer is already settled. Looking for neighbours judges a character once per collider and tests sight even for characters already in the threat table. Choosing a target questions actors whose threat is far below the threshold. The periodic threat update measures distances that it then ignores, and taking a hit or trying to aggro asks more than the decision needs. With many enemies alive, this adds up. Please make these paths do less work. Who is noticed, who is targeted, tie order and threat values must all stay as they are.

I start with what these paths have in common. None of them gives a wrong answer, but each asks its expensive questions before the cheap ones that would make them unnecessary. There is one such component per enemy, so the waste is multiplied by the size of the battle. My goal is to have the same decisions come out of fewer queries, with no new state to keep in step.

NoticeNeighbours is the clearest case. It collects up to MostCollidersNoticed colliders within AggroRange, maps each one to its actor, and runs the whole condition for every collider: team, IsAlive, HasIgnoredTags and finally CanSee. An actor carries a body collider and an invariant trigger capsule, so whenever both match the layer mask, the same actor is probably judged twice in a single pass. CanSee is probably the dearest of these queries, since a sight test usually involves the physics world.

The second waste in that loop is sharper. When the condition holds, the loop calls ThreatOf and discards the result. ThreatOf enters an actor with no threat if it is not in the table and otherwise changes nothing. For a character that already has an entry, then, the whole judgement, CanSee included, has no effect. UpdatedThreat asks CanSee again for every character that can be attacked, so a listed neighbour pays for its sight test twice in the same update.

The fix is to settle both questions by comparing pointers. A small fixed-size record of the characters met during the pass turns away a second collider of the same actor, whether the first judgement accepted or rejected it. A lookup in _threats then skips anyone already listed. Only a character that is new to both gets the alive, tag and sight tests. The record needs no allocation: each collider adds one character at most, and it has the same MostCollidersNoticed capacity as the collider array.

Take two enemies in range, each found through two colliders, one listed already and the other new and visible. Today the loop calls CanSee four times. With the new order it calls CanSee once, for the new character, and the table ends up the same: the listed entry untouched and the new one appended with a threat of 0. New entries still arrive in the order in which their first accepted collider is found, and that matters because the order of the table settles ties.

PickAggroTarget has a different problem. It keeps a running best that starts at a threat of 0, so every entry that beats the best so far is tested with IsKillable and IsIgnored, and only after the loop is the winner compared with AggroThreshold. The existing comment about targets being taken and dropped again in each frame tells me that this probably runs every frame while the actor has no target. Sight raises threat only once a period, so most of those frames question the same actors about a table that cannot yield a target.

With threats of 0.4, 0.6 and 0.8 in that order, the present loop calls IsKillable three times, copies an entry up to three times, and then rejects 0.8 because it is below 1. Under the new lines all three entries fail the comparison with AggroThreshold first, no actor is touched, and nobody is selected. The outcome is the same and the cost is three float comparisons.

Moving the threshold into the loop is safe because an entry below it could never win: if it were the highest eligible one, the final comparison would reject it, and if it were not, it would lose to a higher one. Ties need more care. Today a later entry must be strictly greater to replace the best, so with threats of 1.0, 0.7 and 1.0 the first entry wins. The new condition skips an entry whose threat is less than or equal to the best, so the first still wins. An ineligible high entry still does not block a lower eligible one, because the best changes only after both actor tests pass.

I also keep the best as a pointer into the table instead of a copied Entry. SetAggroTarget may rebuild the table for a first target, so that pointer must not be used afterwards. The only use is to obtain the raw actor pointer as the argument, which is evaluated before the call begins, so this holds.

In UpdatedThreat, DistanceXZTo is called up front for every entry. However, forgotten() passes AnyDistance, and a character that is neither attackable nor acted on during an action simply keeps its threat. Only growth and the wearing off of an engaged threat use the distance. Turning the measurement into a local lambda means those two cases still measure once, with the same arguments, while an unseen character costs no distance at all. The arithmetic handed to NextThreatValue does not change.

SelfHit is the path for every damaging hit. When the present target strikes again, which is the usual situation in a duel, the code asks the battle for its player if the switch time is still running, and searches the table for the target's threat. That hit has just raised the target's threat above 1, so the test against AggroThreshold cannot pass, and all that remains is to record the hit time. I therefore record it and return as soon as the source is the target, still after the check for an ignored source. For anyone else I test maySwitch before searching the table and leave CanAttack for last. While the switch time protects the target, a hit from a third party other than the player is turned away without a table search for the target's threat.

TryAggro evaluates up to four state queries for isBusy before it knows whether the target is ignored, and the result matters only if the target is the character being acted on. I make isBusy a lambda and ask TargetCharacter first. All of these are plain const queries, so the order cannot alter the result.

I consider two wider alternatives. One is to remember the chosen target or the highest threat between periods, but that would have to be invalidated by hits, ignoring, death and immortality, and a missed case would leave an enemy standing idle. The other is to search for neighbours less often, which would change when enemies react. Reordering the existing questions avoids both risks and needs no change to the class declaration.

Since behaviour is meant to stay the same, the tests should pin down outcomes. Useful ones are that the earlier of two equal threats at the threshold wins, that a visible neighbour with several colliders gets a single entry, that an immortal actor with the highest threat does not stop the next one from being chosen, and that a repeated hit by the target renews the two seconds of ThreatTargetSwitchTime. The existing checks on target choice and on NextThreatValue should hold untouched.

@@ -25,6 +25,7 @@
 #include "library/navigation/navigator.h"
 
 #include <algorithm>
+#include <array>
 
 namespace battle {
 
@@ -36,6 +37,26 @@
 constexpr std::size_t MostCollidersNoticed = 32;
 constexpr float ThreatPerDamage = 0.01f;
 constexpr float AnyDistance = -1.0f;
+
+// The characters that one search has come across. Each collider found adds one at most, so the room
+// suffices.
+class CharactersMet {
+public:
+    // False for one that has been met before.
+    bool Add(const BattleActor& character)
+    {
+        const auto end = _characters.begin() + _count;
+        if (std::find(_characters.begin(), end, &character) != end)
+            return false;
+        *end = &character;
+        ++_count;
+        return true;
+    }
+
+private:
+    std::array<const BattleActor*, MostCollidersNoticed> _characters{};
+    int _count = 0;
+};
 
 bool IsKillable(const BattleActor* actor)
 {
@@ -87,9 +108,12 @@
 void BattleActorThreat::TryAggro(BattleActor& target)
 {
     const BattleActor& actor = *_battleActor;
-    const bool isBusy =
-        actor.IsPreExecutingAction() || actor.IsExecutingOrRecoveringAction() || actor.IsCasting() || actor.IsAiming();
-    if (IsIgnored(target) || (isBusy && actor.TargetCharacter() == &target))
+    // Being busy counts only towards the character acted on, so it is asked last.
+    const auto isBusy = [&] {
+        return actor.IsPreExecutingAction() || actor.IsExecutingOrRecoveringAction() || actor.IsCasting() ||
+               actor.IsAiming();
+    };
+    if (IsIgnored(target) || (actor.TargetCharacter() == &target && isBusy()))
         return;
 
     if (!actor.CanTarget(target, false)) {
@@ -272,14 +296,26 @@
 void BattleActorThreat::NoticeNeighbours()
 {
     const BattleActor& actor = *_battleActor;
+    const auto isListed = [this](const BattleActor& character) {
+        return std::ranges::any_of(_threats, [&](const Entry& entry) { return entry.Actor == &character; });
+    };
+
     std::array<Ref<Collider>, MostCollidersNoticed> colliders;
     const int count =
         Physics::OverlapSphere(GetTransform().Position(), AggroRange, colliders, Layer::MaskCharacterPhysic());
+    CharactersMet met;
     for (int i = 0; i < count; ++i) {
         BattleActor* other = BattleActor::From(*colliders[i]).Actor;
-        if (other && other->Stats().Team != actor.Stats().Team && other->IsAlive() && !HasIgnoredTags(*other) &&
-            actor.Detection().CanSee(*other))
-            ThreatOf(*other);
+        // An actor can have several colliders in range and is judged at the first of them.
+        if (!other || other->Stats().Team == actor.Stats().Team || !met.Add(*other))
+            continue;
+        // To be noticed is to get an entry with no threat, which does nothing for one that has an
+        // entry. UpdatedThreat tests the sight of those anyway.
+        if (isListed(*other))
+            continue;
+        // The test of sight comes last, as the dearest.
+        if (other->IsAlive() && !HasIgnoredTags(*other) && actor.Detection().CanSee(*other))
+            _threats.emplace_back(Entry{*other});
     }
 }
 
@@ -287,22 +323,23 @@
 {
     constexpr float EngagedDistanceDivisor = 5.0f;
     const BattleActor& actor = *_battleActor;
-    const float distance = actor.DistanceXZTo(character, false);
     const float deltaTime = _nextThreatUpdateInterval;
+    const auto distance = [&] { return actor.DistanceXZTo(character, false); };
     // Both deliberately cut back what hits have raised above 1.
-    const auto grown = [&] { return std::min(NextThreatValue(threat, deltaTime, true, distance), ConvergenceValue); };
+    const auto grown = [&] { return std::min(NextThreatValue(threat, deltaTime, true, distance()), ConvergenceValue); };
     const auto forgotten = [&] { return Clamp01(NextThreatValue(threat, deltaTime, false, AnyDistance)); };
 
     // A character that can be attacked is forgotten while unseen, gains while there is no aggro
     // target, and otherwise wears off with distance. One that cannot is forgotten unless this
     // actor is in an action; then its threat grows if it is the one acted on and stays as it is if
     // not. Growth has no lower bound here, as ThreatUpdate removes what has fallen to 0 or below.
+    // Forgetting and staying take no account of the distance, so only the other cases measure it.
     if (actor.CanAttack(character, true)) {
         if (!actor.Detection().CanSee(character))
             return forgotten();
         if (!HasAggroTarget())
             return grown();
-        return std::max(NextThreatValue(threat, deltaTime, false, distance / EngagedDistanceDivisor), 0.0f);
+        return std::max(NextThreatValue(threat, deltaTime, false, distance() / EngagedDistanceDivisor), 0.0f);
     }
     if (!actor.IsPreExecutingAction() && !actor.IsExecutingOrRecoveringAction())
         return forgotten();
@@ -317,14 +354,22 @@
 
 void BattleActorThreat::PickAggroTarget()
 {
-    // The dead and the immortal linger in the table, and would be taken and dropped again in each frame.
-    Entry best;
+    // This runs in each frame without a target, though sight raises threat only once a period. So
+    // the threat alone is tested first, and as long as nobody has reached the threshold no actor is
+    // asked anything.
+    const Entry* best = nullptr;
     for (const Entry& entry : _threats) {
-        if (entry.Threat > best.Threat && IsKillable(entry.Actor.Get()) && !IsIgnored(*entry.Actor))
-            best = entry;
-    }
-    if (best.Threat >= AggroThreshold)
-        SetAggroTarget(best.Actor.Get());
+        // Of equal threats the earlier entry stays the best.
+        if (entry.Threat < AggroThreshold || (best && entry.Threat <= best->Threat))
+            continue;
+        // The dead and the immortal linger in the table, and would be taken and dropped again in
+        // each frame.
+        if (IsKillable(entry.Actor.Get()) && !IsIgnored(*entry.Actor))
+            best = &entry;
+    }
+    // A first target rebuilds the table, so `best` is not to be used after this call.
+    if (best)
+        SetAggroTarget(best->Actor.Get());
 }
 
 void BattleActorThreat::ShowOnMeter(ThreatState state) const
@@ -346,12 +391,24 @@
     if (IsIgnored(*source))
         return;
 
+    // The present target holds while its threat is above 1, and its own hit has just raised it
+    // above that. There is no aggro to win, so only the time of the hit is noted.
+    if (_aggroTarget == source) {
+        _aggroTargetHitTime = Time::Now();
+        return;
+    }
+
+    // The switch time is tested before the table is searched, and whether the source can be
+    // attacked comes last.
     const bool maySwitch =
         _aggroTargetHitTime + ThreatTargetSwitchTime < Time::Now() || source == Battle::Instance().Player();
-    // The present target holds while its threat is above 1, so its own hits secure it. Without a
-    // target the threat is normally 0 and this part of the test passes.
-    if (GetAggroTargetThreat() <= AggroThreshold && maySwitch && sender.CanAttack(*source, true))
-        TryAggro(*source);
+    if (!maySwitch)
+        return;
+    // Without a target the threat is normally 0 and this test lets the source through.
+    if (GetAggroTargetThreat() > AggroThreshold || !sender.CanAttack(*source, true))
+        return;
+
+    TryAggro(*source);
     // Comes after TryAggro, so that the hit which won the aggro also starts the switch time.
     if (_aggroTarget == source)
         _aggroTargetHitTime = Time::Now();
